The code that builds the MP3 band layouts is fragile. A run's segment and the destinations of its lines are written separately, and the result is right only if the caller fills the destinations first. That copying is repeated for mixed and short granules, while long granules do it differently, and all three block kinds share one nested function. That the largest layout fits its segment array is stated only in a comment. Rework this so that a run is always recorded consistently, each kind reads on its own, and the compiler checks the fit. Every table value must stay the same.

The weak point is the contract of add_segment. It records start, width, sfb and window at the current l.lines and then moves l.lines forward by width. It does not touch dest, so its comment has to tell callers to fill dest for the run before they call it. Nothing enforces that order. A caller that reverses the two steps compiles cleanly and writes the destinations one run too far along.

A small case shows the hazard. Take a short band that covers lines 4 to 7, in window 1, when l.lines is 16. The caller's loop puts short_dest(4, 1) to short_dest(7, 1) in dest[16] to dest[19], which are 10, 11, 24 and 25. Then add_segment records start 16 and width 4, and l.lines becomes 20. If add_segment ran first, the same four values would land in dest[20] to dest[23], while the segment still said 16.

The rest of build_layout makes that harder to see. The mixed branch has its own copying loop, the short loop has another, and the long branch skips the per-run copy and writes all 576 destinations as identity after its segments exist. So there are three ways of filling one array. The short code is also shared between two kinds through first_short, which is 0 or 3 depending on a branch further up.

I want one function that owns a run completely. add_run takes the band, the window and the half-open line range from..to, writes the segment, and then writes one destination per line while it advances l.lines. The width comes from the same range that drives the loop, so segment and destinations cannot cover different bitstream indices. The ordering rule disappears from the comment because no caller has anything left to order.

For the example above, the call is add_run(l, b, 1, 4, 8) with l.lines at 16. The segment gets start 16 and width 4, dest[16] to dest[19] become 10, 11, 24 and 25, and l.lines ends at 20. Those are exactly the present values. I keep short_dest as it is, because the formula is not the problem; add_run uses it for windows 0 to 2 and keeps the line number itself for window -1.

A smaller fix would be to let add_segment take a pointer to destinations that are already computed, or to assert something about dest on entry. The first still leaves every caller with its own loop. The second has no reliable value to test, because the layout starts zeroed and 0 is also a legitimate destination. Passing the source range is simpler, and both existing copying loops already compute it from the band edges.

On top of add_run I put two short functions, one for long bands and one for short bands. The long one takes a band count and a line at which to cut; the short one takes the first band. Then build_layout becomes a switch in which a long granule is one call, a short granule is one call and a mixed granule is both. The numbers that differ between kinds, 8 or 6 long bands, the cut at line 36 and first short band 3, appear together in the mixed case.

The cut needs care. Today the mixed branch computes min(lb[b + 1], 36) - lb[b] and skips the band unless the result is positive. With edges 24, 36 and 48, the band from 24 gives 12 lines, while the band from 36 gives 0 and is skipped. A following band that starts at 48 gives -12 and is skipped as well. In the new loop the condition l.long_start[b] < end admits the band from 24 and stops at the one from 36, so the same segments come out.

Stopping and skipping agree only if the long band edges rise strictly. That is how such tables are laid out, but the data lives in the mpeg_audio tables, so it is worth a quick check. The same check should confirm that the long edges start at 0, because add_run writes the line number from the table where the present long branch writes the index. With a first edge of 0 and adjoining bands, the two are equal for every covered line.

A layout may cover fewer than 576 lines; the comment on lines in Mp3Layout says this happens for odd 8 kHz mixed blocks. The identity fill from l.lines upward therefore has to stay, since the subband loop reads every entry of dest. I move it out of the branch so that it runs for all three kinds. For a long granule that covers everything it does nothing, and if one ever fell short it would supply the identity values that the present loop writes.

The comment about 13 * 3 = 39 of the 40 segment entries is a fact that the compiler can check. I name the line and band counts once and assert that three runs per short band fit in Mp3Layout::seg, and that dest has exactly the expected number of entries. A mixed layout needs at most 8 + 10 * 3 = 38 segments and a long one 22, so the pure short layout is the case that matters. If somebody shrinks the array, the build stops instead of writing past its end.

I also move the double loop over the nine rates and three kinds out of build_all into its own build_layouts step. The steps before it each take the whole table object, and this one can look the same. The order does not change: layouts are still built after the intensity ratios and before mp3_build_huffman.

Callers should notice nothing. The decoder calls mp3_build_tables and so does the stereo test, and neither its signature nor its once-only behaviour is involved. Mp3Layout keeps its fields and their meaning, and the helper functions are local to the anonymous namespace. The cost of building may shift by a few trivial loops, but it is paid once per process.

What a test should pin is the relation that add_run now guarantees, for all 27 layouts. Each segment should start where the previous one ends, the widths should add up to lines, and a long segment's destinations should be consecutive. For a pure short layout that covers 576 lines, dest should be a permutation of 0 to 575. Comparing segments, dest and subbands_upto with values taken from the present code would settle that nothing moves, and the existing decoding tests probably exercise many of these entries already.

@@ -48,6 +48,15 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The extent of a band layout: the lines of a granule and the bands of each block length.
+constexpr int layout_lines = 576;
+constexpr int layout_long_bands = 22;
+constexpr int layout_short_bands = 13;
+
+// The pure short layout has the most segments, one for each band and window.
+static_assert(layout_short_bands * 3 <= sizeof(Mp3Layout::seg) / sizeof(Mp3Segment));
+static_assert(sizeof(Mp3Layout::dest) / sizeof(uint16_t) == layout_lines);
 
 void build_requantisation(Mp3Tables &t) {
     for (int k = 0; k < MP3_GAIN_ENTRIES; k++) {
@@ -161,65 +170,70 @@
 // subband holds its three windows of six lines in turn.
 int short_dest(int f, int w) { return (f / 6) * 18 + w * 6 + f % 6; }
 
-// Appends at l.lines and then advances it, so segments follow each other without gaps; callers
-// must fill dest for the run before calling. The largest layout, pure short, takes 13 * 3 = 39 of
-// the 40 entries.
-void add_segment(Mp3Layout &l, int width, int sfb, int window) {
+// Appends lines from..to - 1 of a band at l.lines and advances it past them, so runs follow each
+// other without gaps. The segment and the destinations of its lines are written together and
+// always cover the same bitstream indices. Long lines (window -1) keep their place.
+void add_run(Mp3Layout &l, int sfb, int window, int from, int to) {
     Mp3Segment &s = l.seg[l.segments++];
     s.start = int16_t(l.lines);
-    s.width = int16_t(width);
+    s.width = int16_t(to - from);
     s.sfb = int8_t(sfb);
     s.window = int8_t(window);
-    l.lines += width;
+    for (int f = from; f < to; f++)
+        l.dest[l.lines++] = uint16_t(window < 0 ? f : short_dest(f, window));
+}
+
+// Appends the lowest long bands, cut at line end. The band edges rise, so the first band that
+// starts at the cut or past it ends the loop and leaves no empty segment.
+void add_long_bands(Mp3Layout &l, int bands, int end) {
+    for (int b = 0; b < bands && l.long_start[b] < end; b++)
+        add_run(l, b, -1, l.long_start[b], std::min<int>(l.long_start[b + 1], end));
+}
+
+// Appends the short bands from first upwards, each as one run per window.
+void add_short_bands(Mp3Layout &l, int first) {
+    for (int b = first; b < layout_short_bands; b++)
+        for (int w = 0; w < 3; w++)
+            add_run(l, b, w, l.short_start[b], l.short_start[b + 1]);
 }
 
 void build_layout(Mp3Layout &l, int rate, int kind) {
     const int16_t *lb = mpeg_audio::sfb_long[rate];
     const int16_t *sb = mpeg_audio::sfb_short[rate];
     l = Mp3Layout{};
-    std::copy(lb, lb + 23, l.long_start);
-    std::copy(sb, sb + 14, l.short_start);
-    int first_short = 0;
-    if (kind == MP3_LAYOUT_LONG) {
-        for (int b = 0; b < 22; b++)
-            add_segment(l, lb[b + 1] - lb[b], b, -1);
-        for (int i = 0; i < 576; i++)
-            l.dest[i] = uint16_t(i);
-    } else {
-        if (kind == MP3_LAYOUT_MIXED) {
-            // The two lowest subbands (36 lines) are long: bands 0..7 for MPEG-1,
-            // 0..5 for the lower rates, cut at line 36 where a band table is coarser.
-            int long_bands = rate < 3 ? 8 : 6;
-            for (int b = 0; b < long_bands; b++) {
-                int width = std::min<int>(lb[b + 1], 36) - lb[b];
-                if (width > 0) {
-                    for (int i = 0; i < width; i++)
-                        l.dest[l.lines + i] = uint16_t(lb[b] + i);
-                    add_segment(l, width, b, -1);
-                }
-            }
-            first_short = 3;
-        }
-        for (int b = first_short; b < 13; b++) {
-            int width = sb[b + 1] - sb[b];
-            for (int w = 0; w < 3; w++) {
-                for (int i = 0; i < width; i++)
-                    l.dest[l.lines + i] = uint16_t(short_dest(sb[b] + i, w));
-                add_segment(l, width, b, w);
-            }
-        }
-        // Indices past the covered lines map to themselves, because the loop below reads all 576
-        // entries.
-        for (int i = l.lines; i < 576; i++)
-            l.dest[i] = uint16_t(i);
-    }
+    std::copy(lb, lb + layout_long_bands + 1, l.long_start);
+    std::copy(sb, sb + layout_short_bands + 1, l.short_start);
+    switch (kind) {
+    case MP3_LAYOUT_LONG:
+        add_long_bands(l, layout_long_bands, layout_lines);
+        break;
+    case MP3_LAYOUT_SHORT:
+        add_short_bands(l, 0);
+        break;
+    case MP3_LAYOUT_MIXED:
+        // The two lowest subbands (36 lines) are long: bands 0..7 for MPEG-1,
+        // 0..5 for the lower rates, cut at line 36 where a band table is coarser.
+        add_long_bands(l, rate < 3 ? 8 : 6, 36);
+        add_short_bands(l, 3);
+        break;
+    }
+    // Indices past the covered lines map to themselves, because the loop below reads all 576
+    // entries.
+    for (int i = l.lines; i < layout_lines; i++)
+        l.dest[i] = uint16_t(i);
     int most = 0;
-    for (int i = 0; i < 576; i++) {
+    for (int i = 0; i < layout_lines; i++) {
         // Reordered destinations do not rise steadily, so a running maximum is kept. A destination
         // of 31 means that two subbands are touched.
         most = std::max(most, l.dest[i] / 18 + 1);
         l.subbands_upto[i] = uint8_t(most);
     }
+}
+
+void build_layouts(Mp3Tables &t) {
+    for (int rate = 0; rate < 9; rate++)
+        for (int kind = 0; kind < 3; kind++)
+            build_layout(t.layout[rate][kind], rate, kind);
 }
 
 void build_all() {
@@ -228,9 +242,7 @@
     build_antialias(t);
     build_imdct(t);
     build_intensity(t);
-    for (int rate = 0; rate < 9; rate++)
-        for (int kind = 0; kind < 3; kind++)
-            build_layout(t.layout[rate][kind], rate, kind);
+    build_layouts(t);
     mp3_build_huffman(t);
     mp3_build_synthesis(t);
     // Replaces any form chosen before the first build.
